The tests for service programs that go wrong exercise just the STOP command. A script that exits with an error does so whatever argument it gets, and the tests for a failing and for a hanging program end before anything is started again. A service that stays down after a rebuild is what the user notices most, so the START half should be pinned down too: a failed stop still leads to a start, a failed start is noted while the next program runs and the stopped state ends, and a hanging start is given up at the limit. Existing checks stay.

The failing-program test writes `scheitert.sh` with the extra line `exit 3`, calls `StopServicePrograms`, and compares the log and the single note. The test for a hanging program does much the same with `RunServicePrograms("STOP", ui)` and a limit of 300. Both end there. Neither says what happens when the same list is worked through with START, although that is the command that brings the services back after a rebuild.

The failing script also makes this awkward to test. Because `exit 3` is unconditional, `scheitert.sh` would fail at START exactly as it fails at STOP. A test that stops and then starts could not separate a problem of the first pass from one of the second. What I need is a script that fails for one command and succeeds for the other, so that each note can be traced to the pass that caused it.

I add a small fixture helper, `failingAt`, which returns the script text for `writeProgram`'s second argument. For `failingAt("STOP", 3)` it gives `if [ "$1" = STOP ]; then exit 3; fi`. When the condition is false, a shell `if` without an else branch has exit status 0, so the script succeeds for START. I could put a condition directly into each test's string, but the quoting is easy to get wrong and two tests need it. Another parameter on `writeProgram` would also work, but the hanging script has nothing to do with exit codes, and the present second argument already takes arbitrary shell lines.

With the present script, `scheitert.sh STOP` exits with 3 and `scheitert.sh START` would exit with 3 as well. With the new one, STOP still exits with 3, so the existing expectations about `Rückgabewert 3` and `Der Neuaufbau lief trotzdem` hold unchanged, while START exits with 0. The test can therefore go on to call `StartServicePrograms` and expect four log lines: both programs with STOP, then both with START. `TakeNotes` must then return an empty list, because the STOP note has already been taken and the start worked.

The opposite case gets its own test with `failingAt("START", 4)`. I choose 4 so that its exit code differs from the 3 in the neighbouring test. Here the stop must leave no note, and the start must leave exactly one, containing the program's path, the word START and `Rückgabewert 4`. I check these parts rather than a whole sentence, since the closing remark of a START note probably differs from the one used for STOP, and I do not want to guess it. The script is called `startetnicht.sh`, whose lower-case letters cannot satisfy the case-sensitive search for START by accident.

That test also has to pin down the state. `StartServicePrograms` and `RunServicePrograms` both return void, and the class keeps no record of which program failed apart from the text of its notes, so a failed start should end the stopped state just like a successful one. I expect `ServicesStopped` to be false and the file at `StoppedRecordPath` to be gone. If the record stayed behind, a later run could start the programs again after this process has ended. Calling the start twice before comparing the log shows that the failure does not cause a retry: the log holds four lines, not six.

For the hanging program I keep the STOP part as it stands and add a START pass on the same object. The notes have already been taken at that point, so the count of 1 belongs to the second pass alone. The log grows from two lines to four, with `danach.sh START` last, which shows that the next program gets its turn again. The cost is a second wait of up to the limit of 300 and a second sleeping process left behind, which the script's redirections already keep away from the test's input and output.

No production code has to change for this. The expectations follow from the declared behaviour that a list runs every program with the given command and that `TakeNotes` returns what was gathered since the last call. The one thing I infer is that the START note names its command and exit code in the way the STOP note does. That is probably so, because `noteOutcome` receives both the command and the outcome.

@@ -54,6 +54,13 @@
         return path;
     }
 
+    // Extra commands for writeProgram: the program ends with the exit code when it is run with the
+    // given command and succeeds with the other one, so a note can be traced to one pass.
+    static QByteArray failingAt(const QByteArray &command, int exitCode)
+    {
+        return "if [ \"$1\" = " + command + " ]; then exit " + QByteArray::number(exitCode) + "; fi\n";
+    }
+
     // An empty string among the lines becomes a blank line in the list, which the tests use to
     // check that blank lines are passed over.
     void writeList(const QString &name, const QStringList &lines)
@@ -155,7 +162,7 @@
 
 TEST_F(ServiceListTest, AFailingStopIsNotedAndTheNextProgramStillRuns)
 {
-    const QString failing = writeProgram("scheitert.sh", "exit 3\n");
+    const QString failing = writeProgram("scheitert.sh", failingAt("STOP", 3));
     const QString next = writeProgram("danach.sh");
     writeList("srv.txt", {failing, next});
     TServicePrograms services;
@@ -166,6 +173,34 @@
     EXPECT_TRUE(notes[0].startsWith("Das Dienstprogramm " + failing + " meldete bei STOP einen Fehler (Rückgabewert 3)."))
         << notes[0].toStdString();
     EXPECT_TRUE(notes[0].contains("Der Neuaufbau lief trotzdem")) << notes[0].toStdString();
+
+    // The failed stop does not keep the program from being started again, and a start that works
+    // adds no note.
+    services.StartServicePrograms(ui);
+    EXPECT_EQ(logged(), QStringList({"scheitert.sh STOP", "danach.sh STOP", "scheitert.sh START", "danach.sh START"}));
+    EXPECT_TRUE(services.TakeNotes().isEmpty());
+}
+
+TEST_F(ServiceListTest, AFailingStartIsNotedAndStillEndsTheStoppedState)
+{
+    const QString failing = writeProgram("startetnicht.sh", failingAt("START", 4));
+    const QString next = writeProgram("danach.sh");
+    writeList("srv.txt", {failing, next});
+    TServicePrograms services;
+    services.StopServicePrograms(ui);
+    EXPECT_TRUE(services.TakeNotes().isEmpty());
+    // The second call shows that a failed start is not tried again.
+    services.StartServicePrograms(ui);
+    services.StartServicePrograms(ui);
+    EXPECT_EQ(logged(),
+              QStringList({"startetnicht.sh STOP", "danach.sh STOP", "startetnicht.sh START", "danach.sh START"}));
+    EXPECT_FALSE(services.ServicesStopped());
+    EXPECT_FALSE(QFile::exists(StoppedRecordPath()));
+    const QStringList notes = services.TakeNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(failing)) << notes[0].toStdString();
+    EXPECT_TRUE(notes[0].contains("START")) << notes[0].toStdString();
+    EXPECT_TRUE(notes[0].contains("Rückgabewert 4")) << notes[0].toStdString();
 }
 
 TEST_F(ServiceListTest, AProgramThatKeepsRunningIsLeftAfterTheLimitAndNoted)
@@ -183,6 +218,13 @@
     const QStringList notes = services.TakeNotes();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains("langsam.sh"));
+
+    // A start is given up in the same way. The notes were taken above, so this one is new.
+    services.RunServicePrograms("START", ui);
+    EXPECT_EQ(logged(), QStringList({"langsam.sh STOP", "danach.sh STOP", "langsam.sh START", "danach.sh START"}));
+    const QStringList startNotes = services.TakeNotes();
+    ASSERT_EQ(startNotes.size(), 1);
+    EXPECT_TRUE(startNotes[0].contains("langsam.sh"));
 }
 
 TEST_F(ServiceListTest, ARunKilledWhileTheProgramsWereStoppedHasThemStartedByTheNextStart)
